Adding a line to a sorted list box can go wrong in two ways. An accent is ignored only when it is the single accent of a one-character letter. An "Á" written as "A" plus a combining mark, or a letter with two accents such as "Ấ", lands in the wrong place, and so does an "Ñ" written as "N" plus a tilde. Also, when the new line goes in above the current or highlighted lines, the list index and highlights end up on different lines. Lines should be placed alike however their accents are written, and the index and highlights should stay with their lines. The stored text must not change.

A sorted list box finds the place for a new line with `std::upper_bound` and `sortsBefore`, which compares the keys that `sortKey` builds. Two separate things go wrong in that one operation. The key does not ignore every accent it claims to ignore, and the insertion shifts lines down without shifting the positions that refer to them. Both show up as a sorted list that is subtly wrong after `addItem`, so I treat them together.

The key first. `sortKey` walks over the characters and, if a character has a canonical decomposition, replaces it with the first character of that decomposition. This works for "Á", which becomes "A" and then folds to "a". It does nothing for an accent that is already a character of its own, because U+0301 has no decomposition and is appended to the key as it stands.

Take a sorted list that holds "MALLO", and add "MÁLAG" written as "A" followed by U+0301. Today the key is "ma", then U+0301, then "lag". The third character is compared with the "l" of "mallo", and U+0301 is the larger, so the line goes after "MALLO". The same word with a one-character "Á" has the key "malag" and goes before it. Two lines that look identical on the screen therefore land on opposite sides of a third.

Letters with two accents fail for a related reason. The canonical decomposition of "Ấ" is "Â" plus an acute accent, so taking its first character once leaves "Â", which folds to "â" and compares greater than "z". The decomposition has to be repeated until no canonical one remains: "Ấ" to "Â" to "A". The new `baseLetter` does that in a loop. It still follows only canonical decompositions, so characters with compatibility decompositions keep their own form, as the present comment promises.

For the separate marks I skip the characters from U+0300 to U+036F, the combining diacritical marks block. The obvious alternative is to normalise the whole line to its decomposed form and drop every character with a nonzero combining class. That would also discard marks of other scripts which the key keeps today, and nobody needs those results to change. A fixed range covers the accents of Latin text and leaves the rest alone.

Ñ needs care, because here the tilde is not an accent to ignore. The existing key for it is "n" followed by U+FFFF, which puts it after every N. If I simply skipped U+0303, an Ñ written as two characters would sort as a plain N, so a combining tilde appends U+FFFF when the key so far ends in "n". After a one-character Ñ the key ends in U+FFFF, so a stray extra tilde adds nothing.

This changes a real ordering. Compare "ÑU" written with a combining tilde against "ÑA" written with the single character. Today the first key is "n", U+0303, "u" and the second is "n", U+FFFF, "a", so "ÑU" sorts before "ÑA". With the new key both have U+FFFF in second position, and the last letter decides: "ÑA" comes first.

Once the keys agree, the tie-break in `sortsBefore` matters as well. It compares the original strings ignoring case, which gives "MALAG" before "MÁLAG". With two spellings of "MÁLAG" the raw comparison would see "A" against "Á" and always put the decomposed spelling first. Composing both strings with `normalized` before that comparison makes them equal, so the rule that equal lines keep the order in which they came applies to them too. "MALAG" still sorts before "MÁLAG" in either spelling.

These normalised strings and keys are only used for comparing. The line that `addItem` inserts is the one it was given, character for character. That is essential, because `Controls.h` says that other screens read texts back by character position. Normalising the line on the way in would make the sort simpler, but it could change the length of a stored text, so I rule it out.

Now the positions. In the sorted branch, `addItem` records the first changed line and inserts, and that is all it does. Suppose the list holds "AZUL" and "ROJO" with `listIndex_` at 1, on "ROJO". Adding "MALLO" puts it at index 1 and moves "ROJO" to 2. Today `listIndex_` stays at 1, so the current line silently becomes "MALLO". With the new code it becomes 2 and still means "ROJO".

The highlighted lines in `selection_` have the same problem and get the same rule: an index at or beyond the insertion point goes up by one, and a smaller one stays. With lines 0 and 1 highlighted in that example, the highlights become 0 and 2. A list index of -1 is smaller than any insertion point, so a list without a current line still has none. The shift preserves order and cannot make two indexes equal, so `selection_` stays sorted and free of duplicates, as `setSelected` requires.

The change record has to follow. When an index moves, its value differs from what the view last took, so `changes_->selection` must be set; otherwise a redraw might refresh the lines and leave the highlight behind. I set it only if something really moved, in keeping with the rule that unchanged values record nothing. An insertion below every highlighted line, or into a list with no selection at all, still reports only the first changed line. The unsorted branch appends at the end, so no existing line moves and it needs no change.

For callers, the visible difference is limited to sorted lists. One screen in `TeamHistory.cpp` highlights `list.count() - 1`, presumably just after adding a line. That suits an unsorted list and behaves there as before. If some screen does the same with a sorted list, it already highlights the last line rather than the new one, and that is still worth checking separately. Code that clears a list before refilling it has no positions to shift.

Tests should add both spellings of "MÁLAG" to a sorted list with "MALLO" and check that both precede it, in order of arrival, and that each text reads back unchanged. Others should place "Ấ" among the A words and a two-character "Ñ" after "NZ" and among the other Ñ words. For positions, I would pin the "AZUL", "ROJO", "MALLO" case with its list index and highlights, the matching `selection` flag from `takeChanges`, and an insertion below the current line that leaves that flag false.

@@ -3,7 +3,8 @@
  * record what a redraw would need. Setters write to that record only when a value actually changes
  * and the index is in range. Out-of-range reads return an empty string, kNoColour, 0 or General
  * instead of failing. Sorted list boxes insert each line at its alphabetical place, ignoring case
- * and accents.
+ * and accents, whether an accent is part of its letter or a combining mark after it. The list index
+ * and the highlighted lines stay with their lines when an insertion pushes those lines down.
  */
 #include "controls/Controls.h"
 
@@ -37,24 +38,53 @@
 
 namespace {
 
+// The mark that makes an Ñ of the N before it.
+constexpr char16_t kCombiningTilde = 0x0303;
+
+// Whether c is an accent written as a character of its own, after the letter it belongs to. An "Á"
+// can be one character or an "A" followed by such a mark; both look the same on the screen.
+bool isCombiningAccent(QChar c)
+{
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without the accents that are part of it.
+QChar baseLetter(QChar c)
+{
+  // A decomposition may take off only one accent, so it is repeated: "Ấ" gives "Â" and then "A".
+  // Only canonical decompositions are followed. Characters with compatibility decompositions keep
+  // their own form.
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+      break;
+    c = parts[0];
+  }
+  return c;
+}
+
 // Alphabetical key of a sorted list: case and accents ignored ("MÁLAG" sorts
-// with "MALAG", before "MALLO"); Ñ is a letter of its own right after N.
+// with "MALAG", before "MALLO"); Ñ is a letter of its own right after N. The
+// key is the same whether an accent is part of its letter or a mark after it.
 QString sortKey(const QString &line)
 {
   QString key;
   key.reserve(line.size());
-  for (QChar c : line) {
+  for (const QChar c : line) {
+    if (isCombiningAccent(c)) {
+      // A tilde after an N gives the key of the single character Ñ. Every other mark is ignored.
+      // The key of an Ñ does not end in "n", so a second tilde adds nothing.
+      if (c == kCombiningTilde && key.endsWith(u'n'))
+        key += QChar(0xFFFF);
+      continue;
+    }
     if (c == u'Ñ' || c == u'ñ') {
       key += u'n';
       key += QChar(0xFFFF);
       continue;
     }
-    const QString parts = c.decomposition();
-    // Only canonical decompositions are reduced to their first character, so "Á" becomes "A" and
-    // then folds to "a". Characters with compatibility decompositions keep their own form.
-    if (!parts.isEmpty() && c.decompositionTag() == QChar::Canonical)
-      c = parts[0];
-    key += c.toCaseFolded();
+    // "Á" becomes "A" and then folds to "a".
+    key += baseLetter(c).toCaseFolded();
   }
   return key;
 }
@@ -64,9 +94,23 @@
   const int primary = QString::compare(sortKey(a), sortKey(b));
   if (primary != 0)
     return primary < 0;
-  // When the keys are equal, the original strings decide the order: "MALAG" sorts before "MÁLAG"
-  // because 'A' comes before 'Á'. Lines that differ only in case compare as equal here.
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  // When the keys are equal, the accents decide the order: "MALAG" sorts before "MÁLAG" because
+  // 'A' comes before 'Á'. Both lines are composed first, so that an "A" with a combining accent
+  // counts as the single character 'Á'. Lines that differ only in case, or only in how an accent
+  // is written, compare as equal here.
+  const QString composedA = a.normalized(QString::NormalizationForm_C);
+  const QString composedB = b.normalized(QString::NormalizationForm_C);
+  return QString::compare(composedA, composedB, Qt::CaseInsensitive) < 0;
+}
+
+// Keeps an index on its line after a new line is inserted at position at. Returns whether the
+// index had to move. An index of -1 (no line) comes before every position and never moves.
+bool followInsertion(int &index, int at)
+{
+  if (index < at)
+    return false;
+  ++index;
+  return true;
 }
 
 } // namespace
@@ -81,9 +125,20 @@
     return;
   }
   // Equal lines keep the order in which they came.
-  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, sortsBefore);
-  changes_->lineFrom(int(at - lines_.begin()));
+  const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, sortsBefore);
+  const int at = int(place - lines_.begin());
+  changes_->lineFrom(at);
   lines_.insert(at, line);
+  // The lines from there on moved down by one. The current line and the highlighted lines stay the
+  // same lines, so their indexes move too: with line 1 current, an insertion at 1 makes it line 2.
+  bool moved = followInsertion(listIndex_, at);
+  for (int &i : selection_) {
+    if (followInsertion(i, at))
+      moved = true;
+  }
+  // An insertion below all of them leaves the selection as it was and records only the lines.
+  if (moved)
+    changes_->selection = true;
 }
 
 void ListBox::setItem(int i, const QString &line)
@@ -111,8 +166,9 @@
 
 void ListBox::setSelected(int i, bool on)
 {
-  // selection_ stays sorted and holds each index at most once. A request that would not change it
-  // does nothing.
+  // selection_ stays sorted and holds each index at most once. An insertion in a sorted list keeps
+  // it so, because it moves every index from some position on by the same step. A request that would
+  // not change the selection does nothing.
   if (i < 0 || i >= lines_.size() || selection_.contains(i) == on)
     return;
   changes_->selection = true;
